The diagram command's tests mostly check the names and number of the files in the output folder, and say little about what is in them. Only lendBook is compared with its picture drawn alone, so another library procedure's picture could sit under the wrong name unnoticed. The batch run only looks for a closing tag, and a repeated run only compares file names. Please make the tests catch swapped, duplicated, run-together and run-dependent pictures, and cover two units that each have a procedure of the same name, because users find a picture by its file name.

The folder form of `zevac diagram` makes one promise that matters to a user: the file called `lib.main.svg` shows `lib::main`. The present assertions check most things around that promise but not the promise itself. For the library model, the loop over `pics/all` checks that each file starts with `<?xml` and is well-formed. Both are true of any picture, whichever procedure it belongs to.

The one real link between name and content is `lendBook`. Its folder file must contain `>markUnavailable<`, and it must equal `one.svg` when the procedure is drawn by `lendBook` and by `lib::lendBook`. The other library procedures have no such link. If `lib.main.svg` and `lib.countAvailable.svg` had their contents exchanged, every assertion in those lines would still hold.

The fix for this is to apply the existing comparison to all five procedures. Each one is drawn alone, once by its bare name and once with its unit, and the result must be byte for byte the file in the folder. The bare names are safe to use because the five procedure names differ from one another, so none of them is ambiguous. With the exchange above, `--procedure main` writes the real picture of `main`, the folder file holds that of `countAvailable`, and the comparison fails.

The present loop has a second, quieter weakness. Both of its runs write to `one.svg`, and both are expected to produce the same bytes. Suppose the run with `lib::lendBook` exits with status 0, prints nothing and writes nothing. The file left by the `lendBook` run is still there, it equals `lend`, and the check passes.

I could delete `one.svg` before each run, but then no run in this loop would replace an existing picture, which the present second run does. I prefer to order the runs so that all bare names come first and all qualified names follow. Two consecutive runs then always ask for different procedures. A leftover for `lib::lendBook` would be the picture of `lib::main`, which does not match, and replacing an existing file stays covered.

That argument only holds if the five pictures really differ, so the test should state it. While reading the folder I put each picture's bytes into a map with its file name as the value, and expect every insertion to be new. If `lib.main.svg` and `lib.countAvailable.svg` held the same bytes, the names are visited in sorted order, so the failure would say that `lib.main.svg` holds the picture of `lib.countAvailable.svg`. The library procedures do different jobs, so their pictures should differ in any correct run.

The batch test has a comment saying that several copies take part and that the files must still come out whole. For wholeness it only looks for `</svg>` somewhere in each file. Take a file that holds one complete picture followed by a second one: the present check finds the first closing tag and is satisfied. A file whose beginning is lost passes as well, as long as its end is there.

I therefore want one notion of a whole picture, used in each of these places: the text starts with `<?xml`, no second XML declaration follows, and a closing `</svg>` is present. In the run-together example, searching for `<?xml ` from position 1 finds the second declaration and fails. The trailing space in that search is deliberate, because an `<?xml-stylesheet` instruction is legal in a single document and should not be mistaken for a second one.

Running `wellFormedXml` on the 150 generated files would be stricter, but that helper starts a Python process for every file when `python3` is available. That is acceptable for five library pictures and heavy for 150. The string checks cost almost nothing and aim at the faults that batching could plausibly cause, so the XML parser stays with the library files.

The other thing batching can break is repeatability. Forked copies probably do not finish in the same order each time, and a picture must not depend on that. Drawing `big.json` a second time into another folder and comparing all the bytes checks this. It would not expose a swap that happens identically in both runs. The library comparison covers that kind of fault directly, though only for a model of five procedures.

I considered drawing the generated procedures one by one too, deriving each `unit::procedure` from its file name. File names are made safe, so that derivation is only valid if the generator uses plain names, and this would still have to be checked. I would rather not build a test on a guess about the generator.

The odd-names test has the same gap on a smaller scale. Its second run compares only the set of file names, and the status of that run is not checked. If two of the six procedures exchanged files between the runs, the set would stay equal. Using the same folder comparison as the batch test makes both names and bytes count, and the status check shows zevac's output when the second run fails. Since the comparison begins with the two name sets, the present guarantee about naming is kept.

Procedures that share a name across units deserve their own case, because only the unit part of the file name keeps them apart. A small model with `a::p`, `b::p` and `a::q` should give exactly `a.p.svg`, `a.q.svg` and `b.p.svg`. Each qualified `p` drawn alone should match its folder file, and `q` should work without its unit because only one unit has it. I expect only the status there and not the printed text, since such bare procedures might draw a remark that this test has no reason to pin down.

For the comparison of two folders I use `EXPECT_TRUE` on equality with the file name and both folders in the message. `EXPECT_EQ` on whole SVG texts would print both of them, and with up to 150 files one systematic fault would bury the useful part. For the single pictures `EXPECT_EQ` stays, as it is used now. All the expectations rest on behaviour the tests already rely on, namely the file naming scheme and the equality of the two ways of drawing, so zevac itself should need no change.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,30 @@
   for (const auto &e : fs::directory_iterator(dir))
     names.insert(e.path().filename().string());
   return names;
+}
+
+// Expects one picture from its first byte to its closing tag: neither cut short nor run together
+// with another one.
+void expectWhole(const std::string &svg, const std::string &name) {
+  // rfind from 0 matches only at the start, so this checks the prefix.
+  EXPECT_EQ(svg.rfind("<?xml", 0), 0u) << name;
+  // The space keeps an xml-stylesheet instruction from counting as a second declaration.
+  EXPECT_EQ(svg.find("<?xml ", 1), std::string::npos) << name;
+  EXPECT_NE(svg.find("</svg>"), std::string::npos) << name;
+}
+
+// Expects two runs over one model to agree on every file, in name and in bytes, and every picture
+// to be whole.
+void expectSamePictures(const fs::path &first, const fs::path &second) {
+  const std::set<std::string> names = filesIn(first);
+  EXPECT_EQ(filesIn(second), names);
+  for (const std::string &name : names) {
+    const std::string svg = slurp(first / name);
+    expectWhole(svg, name);
+    // Not EXPECT_EQ, which would print both pictures in full.
+    EXPECT_TRUE(slurp(second / name) == svg)
+        << name << " differs between " << first << " and " << second;
+  }
 }
 
 class DiagramCli : public clitest::ScratchTest {};
@@ -40,10 +67,13 @@
             (std::set<std::string>{
                 "lib.main.svg", "lib.lendBook.svg", "lib.countAvailable.svg",
                 "lib.recallReferenceLoans.svg", "audit.flagForeignLoans.svg"}));
+  // The procedures all differ, so no two files may hold the same picture.
+  std::map<std::string, std::string> fileOf; // keyed by the picture's bytes
   for (const std::string &name : filesIn(dir / "pics/all")) {
     std::string svg = slurp(dir / "pics/all" / name), error;
-    // rfind from 0 matches only at the start, so this checks the prefix.
-    EXPECT_EQ(svg.rfind("<?xml", 0), 0u) << name;
+    expectWhole(svg, name);
+    auto [other, isNew] = fileOf.emplace(svg, name);
+    EXPECT_TRUE(isNew) << name << " holds the picture of " << other->second;
     EXPECT_TRUE(diagramtest::wellFormedXml(svg, error)) << name << error;
   }
   // The notation's node names label the nodes.
@@ -51,13 +81,27 @@
   EXPECT_NE(lend.find(">markUnavailable<"), std::string::npos);
 
   // One procedure by name, or by unit and name: the same picture.
-  for (const char *name : {"lendBook", "lib::lendBook"}) {
-    r = zevac("diagram '" + kLibrary + "' --procedure " + name + " -o one.svg",
-              dir);
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out, "");
-    // Each form of the name must give exactly the bytes written into the folder.
-    EXPECT_EQ(slurp(dir / "one.svg"), lend) << name;
+  const std::vector<std::pair<std::string, std::string>> procedures = {
+      {"lib", "main"},
+      {"lib", "lendBook"},
+      {"lib", "countAvailable"},
+      {"lib", "recallReferenceLoans"},
+      {"audit", "flagForeignLoans"}};
+  // Consecutive runs ask for different procedures, so a picture left in one.svg by the run before
+  // cannot pass for the one asked for.
+  for (bool withUnit : {false, true}) {
+    for (const auto &[unit, procedure] : procedures) {
+      const std::string asked = withUnit ? unit + "::" + procedure : procedure;
+      r = zevac("diagram '" + kLibrary + "' --procedure " + asked +
+                    " -o one.svg",
+                dir);
+      EXPECT_EQ(r.status, 0) << r.out;
+      EXPECT_EQ(r.out, "");
+      // Each form of the name must give exactly the bytes written into the folder.
+      EXPECT_EQ(slurp(dir / "one.svg"),
+                slurp(dir / "pics/all" / (unit + "." + procedure + ".svg")))
+          << asked;
+    }
   }
   // The repository file of the same model has no node names.
   r = zevac("diagram '" + std::string(ZEVA_SOURCE_DIR) +
@@ -97,6 +141,32 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.out.find("a::lendBook"), std::string::npos) << r.out;
   EXPECT_FALSE(fs::exists(dir / "x.svg"));
+}
+
+// Only the unit in the file name keeps the two procedures named p apart.
+TEST_F(DiagramCli, ProceduresThatShareANameGetAFileEach) {
+  write("shared.zeva", R"(transformation T {
+  unit a { procedure p() { start; } procedure q() { start; } }
+  unit b { procedure p() { start; } }
+})");
+  auto r = zevac("diagram shared.zeva -o shared", dir);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(filesIn(dir / "shared"),
+            (std::set<std::string>{"a.p.svg", "a.q.svg", "b.p.svg"}));
+  for (const char *unit : {"a", "b"}) {
+    const std::string file = std::string(unit) + ".p.svg";
+    r = zevac("diagram shared.zeva --procedure " + std::string(unit) +
+                  "::p -o " + file,
+              dir);
+    EXPECT_EQ(r.status, 0) << r.out;
+    const std::string alone = slurp(dir / file);
+    expectWhole(alone, file);
+    EXPECT_EQ(alone, slurp(dir / "shared" / file)) << file;
+  }
+  // Only one unit has a q, so its bare name is enough.
+  r = zevac("diagram shared.zeva --procedure q -o q.svg", dir);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(slurp(dir / "q.svg"), slurp(dir / "shared/a.q.svg"));
 }
 
 // The procedure names hold a slash, a space, a case-only difference, backslashes, a leading dash
@@ -133,8 +203,9 @@
   EXPECT_EQ(folded.size(), files.size());
   // The same model names the files the same way again.
   r = zevac("diagram names.zeva -o again", dir);
-  // Naming is deterministic: a second run yields the same set.
-  EXPECT_EQ(filesIn(dir / "again"), files);
+  EXPECT_EQ(r.status, 0) << r.out;
+  // A second run yields the same names, and the same picture under each of them.
+  expectSamePictures(dir / "out", dir / "again");
 }
 
 TEST_F(DiagramCli, BadInputsAndOutputsFailWithStatus2) {
@@ -175,11 +246,11 @@
   EXPECT_EQ(r.out, "zevac: wrote 150 diagrams to big\n");
   std::set<std::string> files = filesIn(dir / "big");
   ASSERT_EQ(files.size(), 150u);
-  for (const std::string &name : files) {
-    std::string svg = slurp(dir / "big" / name);
-    // Each file must contain its closing tag, which catches output cut short.
-    EXPECT_NE(svg.find("</svg>"), std::string::npos) << name;
-  }
+  // The order in which the copies finish must not show in any file.
+  r = zevac("diagram big.json -o again", dir);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, "zevac: wrote 150 diagrams to again\n");
+  expectSamePictures(dir / "big", dir / "again");
 }
 
 TEST_F(DiagramCli, TheReadmePictureIsTheOneTheBuildDraws) {
